GDK_SCALE is checked today only through the final desktop scale, which hides mistakes. "9" and "4" both end up as 4.0, and "-2" is paired with a database that gives 2.0, so a lost minus sign would go unnoticed. The ends of the scale range are not checked closely either, and no case follows the desktop's settings through to Tk's scaling. Please have the tests pin down how GDK_SCALE is read, where the range begins and ends, and what Tk receives for given settings. The existing checks should all stay.

The desktop scale comes out of a short chain. `gdk_scale` reads the environment's value, `desktop_scale` chooses between that value and Xft.dpi and keeps the result between 1 and 4, and `tk_scaling_for` turns the scale into pixels per point, or into nothing at scale 1. The present cases for GDK_SCALE look at the middle of that chain, so a fault in reading the value can be hidden by what happens after it.

The row with "9" and an empty database shows this. It expects 4.0, because the scale is clamped. If `gdk_scale` itself returned 4 for "9", the row would still pass, although the function is documented to return GDK_SCALE's own value. A direct check that `gdk_scale("9")` is 9 separates the two jobs: the reader reports what is set, and `desktop_scale` applies the range.

The junk rows have a similar weakness. "-2" is paired with an Xft.dpi of 192 and expects 2.0. A reader that dropped the minus sign would also produce 2.0, from GDK_SCALE instead of from the database. "1.5" has the same pairing, so rounding it up to 2 would go unnoticed as well. When the function is called directly, the expected answer for both is `std::nullopt`, and neither mistake can hide behind a matching database.

"2x", " 2" and the twenty-digit number are paired with an empty database and expect 1.0. That does catch a reader that takes the leading 2 from "2x", since the scale would then be 2.0. It does not show that the database is consulted afterwards, because 1.0 is also the answer when nothing is set. I keep those rows and add the same three values with an Xft.dpi of 144, where the expected scale is 1.5. GDK_SCALE can only supply whole numbers, so 1.5 can only have come from the database.

For the range, the present Xft.dpi rows use 72 for the lower clamp and 960 for the upper one, and both lie far from the limits. I add values next to each end. 95 still gives 1.0, while 97 gives 97/96, so a slightly dense screen is not flattened to 1. At the top, 383 gives 383/96 and 384 gives exactly 4.0. On the GDK_SCALE side, "4" is the largest value that passes unchanged and "5" is the first one that is clamped. With these rows, a limit that moved a little would fail a check.

The present checks on `tk_scaling_for` pass it literal scales of 1.0, 2.0 and 1.25. I add `core::MAX_DESKTOP_SCALE`, which should give 384/72. The more useful addition is a table that starts from the two settings and ends at Tk's scaling. Scale 1 is a special case there, and it depends on `desktop_scale` returning exactly 1.0 when it clamps. An Xft.dpi of 72 must therefore lead to no Tk scaling at all, and so must GDK_SCALE "1" over a database of 192. With "2" over 144, the expected value is 192/72, which confirms that the environment still wins at the end of the chain.

An alternative is to put a Tk column into the existing table of scales. I prefer a separate table, because that one is about precedence and clamping, and a further column would make every row harder to read. For the same reason the GDK_SCALE reader gets its own test, shaped like the other tables with a `Case` struct and a `SCOPED_TRACE`. A null value needs care in that trace, so it is printed as "(unset)", as the scale table already does.

Comparing the Tk results needs some attention. An exact comparison of two optional doubles could fail over the last bit if the multiplication and division happen in a different order from the one in my expected values. I first compare whether a value is present, and then compare the numbers with `EXPECT_DOUBLE_EQ`. Testing presence separately also means that a returned zero cannot pass for "leave Tk's value alone", which a bare `value_or(0)` would allow.

I leave out inputs whose treatment the documentation does not settle, such as "+2" or a number with a trailing blank. A row for either would fix behaviour that nobody has clearly chosen. The remaining expectations follow from the documented contract or from rows that already exist, so they should hold with the functions as they are, and no program code has to change. `std::optional` is already in use here, so no further include is needed.

@@ -46,6 +46,32 @@
   }
 }
 
+TEST(GdkScaleTest, ReadsAWholeNumberOfAtLeastOne) {
+  struct Case {
+    const char* value;  // nullptr: not set
+    std::optional<int> scale;
+  } cases[] = {
+      {"1", 1},
+      {"2", 2},
+      {"4", 4},
+      {"9", 9},                                // as it is set: desktop_scale does the clamping
+      {"12", 12},
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"-2", std::nullopt},
+      {"1.5", std::nullopt},
+      {"2x", std::nullopt},
+      {"x2", std::nullopt},
+      {" 2", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // more than an int holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    EXPECT_EQ(core::gdk_scale(c.value), c.scale);
+  }
+}
+
 TEST(DesktopScaleTest, GdkScaleWinsThenXftDpiThenOne) {
   struct Case {
     const char* gdk_scale;  // nullptr: not set
@@ -58,12 +84,18 @@
       {nullptr, "Xft.dpi:\t144\n", 1.5},
       {nullptr, "Xft.dpi:\t120\n", 1.25},
       {nullptr, "Xft.dpi:\t72\n", 1.0},     // a sparse screen stays as an ordinary one
+      {nullptr, "Xft.dpi:\t95\n", 1.0},     // just below the range
+      {nullptr, "Xft.dpi:\t97\n", 97.0 / 96.0},
+      {nullptr, "Xft.dpi:\t383\n", 383.0 / 96.0},
+      {nullptr, "Xft.dpi:\t384\n", 4.0},    // the top of the range
       {nullptr, "Xft.dpi:\t960\n", 4.0},    // clamped
       {nullptr, "Xft.dpi:\tjunk\n", 1.0},
       {"2", "", 2.0},
       {"2", "Xft.dpi:\t144\n", 2.0},        // both: GDK_SCALE wins
       {"1", "Xft.dpi:\t192\n", 1.0},
       {"3", "Xft.dpi:\t96\n", 3.0},
+      {"4", "", 4.0},                       // the top of the range
+      {"5", "", 4.0},                       // clamped
       {"9", "", 4.0},                       // clamped
       {"", "Xft.dpi:\t192\n", 2.0},         // junk GDK_SCALE: the database decides
       {"0", "Xft.dpi:\t192\n", 2.0},
@@ -72,6 +104,9 @@
       {"2x", "", 1.0},
       {" 2", "", 1.0},
       {"99999999999999999999", "", 1.0},
+      {"2x", "Xft.dpi:\t144\n", 1.5},       // 1.5 can only come from the database
+      {" 2", "Xft.dpi:\t144\n", 1.5},
+      {"99999999999999999999", "Xft.dpi:\t144\n", 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.gdk_scale ? c.gdk_scale : "(unset)") + " / " + c.resources);
@@ -83,6 +118,30 @@
   EXPECT_EQ(core::tk_scaling_for(1.0), std::nullopt);
   EXPECT_DOUBLE_EQ(core::tk_scaling_for(2.0).value_or(0), 192.0 / 72.0);
   EXPECT_DOUBLE_EQ(core::tk_scaling_for(1.25).value_or(0), 120.0 / 72.0);
+  EXPECT_DOUBLE_EQ(core::tk_scaling_for(core::MAX_DESKTOP_SCALE).value_or(0), 384.0 / 72.0);
+}
+
+TEST(DesktopScaleTest, TkScalingFollowsTheSettings) {
+  struct Case {
+    const char* gdk_scale;  // nullptr: not set
+    const char* resources;
+    std::optional<double> tk_scaling;
+  } cases[] = {
+      {nullptr, "", std::nullopt},
+      {nullptr, "Xft.dpi:\t96\n", std::nullopt},
+      {nullptr, "Xft.dpi:\t72\n", std::nullopt},  // clamped to exactly 1
+      {"1", "Xft.dpi:\t192\n", std::nullopt},
+      {nullptr, "Xft.dpi:\t144\n", 144.0 / 72.0},
+      {"2", "Xft.dpi:\t144\n", 192.0 / 72.0},
+      {nullptr, "Xft.dpi:\t960\n", 384.0 / 72.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gdk_scale ? c.gdk_scale : "(unset)") + " / " + c.resources);
+    const std::optional<double> scaling =
+        core::tk_scaling_for(core::desktop_scale(c.gdk_scale, c.resources));
+    EXPECT_EQ(scaling.has_value(), c.tk_scaling.has_value());
+    EXPECT_DOUBLE_EQ(scaling.value_or(0), c.tk_scaling.value_or(0));
+  }
 }
 
 }  // namespace
